The numbers that `lm_button_picture` writes into the picture table are wrong in some runs. `loaded` should be the 1-based index among the loaded pictures, but a name without a picture file uses up a number too, so later pictures are numbered too high. Names that differ only in case open the same file, yet they are treated as separate pictures: the file is loaded and counted twice, and a table entry spelled differently stays at 0. Only pictures that really load should be counted, once per file, and every unnumbered table entry for that file should get its number.

`lm_button_picture` has two jobs. It returns the icon for a resource name, and on the first successful load it writes a number into the `loaded` field of the matching picture table entries. The header describes that field as the 1-based index among the loaded pictures, with 0 meaning not loaded yet. The icon side works, but the number does not always match that description.

The first cause is where the number comes from. The function inserts the icon into `pictures` before it checks `icon.isNull()`, and then it uses `pictures.size()` as the index. The hash deliberately remembers missing pictures as null icons, so that a missing file is looked up only once. Its size is therefore the number of names asked for, not the number of pictures loaded.

Take a fresh run in which "BTNONE", a name with no file, is asked for first, and "BTOUT", whose file exists, comes second. Under the present lines the hash holds one null icon after the first call. The second call makes the size 2, so the entry for "BTOUT" gets 2, although it is the first picture that loaded. A third name with a file gets 3 instead of 2, and the error grows by one with each further missing name.

The second cause is that the code uses two different ideas of a name. The hash key is the resource name exactly as given, and the table comparison uses `qstrcmp`, which is case-sensitive as well. The file path, however, is built from the lowercased name. "BTOUT" and "btout" are thus two keys and two strings for one file, `:/buttons/btout.png`.

The effect shows when "btout" is the first name of a run. The icon loads and the size becomes 1, but the loop compares "btout" with a table entry spelled "BTOUT", finds no match and leaves that entry at 0. The table then says that the picture is not loaded, although it is. If "BTOUT" is asked for afterwards, it misses the cache, the same file is opened again, and the entry gets 2.

I want one definition of a picture, and the file path is the natural one because it decides which file is opened. A small helper, `picture_path`, builds the path exactly as the function does today, with `fromLatin1` and `toLower`. The hash is then keyed by that path. Two spellings share one icon, and a missing file is also remembered once, whatever the spelling.

The table comparison has to use the same definition. I considered replacing `qstrcmp` with `qstricmp`, but that would leave a second case rule beside `QString::toLower`, and the two need not agree for Latin-1 letters outside ASCII. Comparing `picture_path(e->resource)` with the path that was loaded avoids the question. It costs up to 25 short strings on a first successful load, which hardly matters next to reading a PNG.

For the number I keep an explicit count beside the hash, in a small struct called `PictureCache`. The count goes up only when an icon is not null, so it is always the index of the picture loaded last. Not storing missing pictures at all would also make the size correct, but then each request for a missing name would call `QFile::exists` again. The present code avoids that on purpose, and I want to keep it.

Another possibility is to count the non-null icons in the hash each time a number is needed. That needs no extra field, but it walks the whole cache to find a value that one increment provides. The counter changes in a single place, directly after the insert, so it is easy to keep in step with the hash.

Under the new lines, the first example gives "BTNONE" a remembered null icon and leaves the count at 0. "BTOUT" then raises the count to 1, and its entry gets 1. In the second example "btout" raises the count to 1, and the entry spelled "BTOUT" gets 1 at once because both names lead to the same path. A later request for "BTOUT" finds the cached icon and changes nothing.

Several behaviours must stay as they are. A null or empty name still returns a null icon before the cache is touched. An entry whose `loaded` is already nonzero keeps its value, because the `!e->loaded` test moves along with the loop. When every name asked for has a file and one consistent spelling, the hash size and the new count are equal, so the numbers in such a run do not change.

The table may hold an entry with an empty or null resource. `fromLatin1` turns either into an empty string, so the path becomes `:/buttons/.png`. A request that reaches the loop always has a nonempty name, so its path is longer than that and cannot match such an entry by accident.

The signature of `lm_button_picture` is unchanged, so the button bar code that passes `b->Picture` to it still compiles and gets the same picture as before. Any code that reads `loaded` probably cares mostly about whether it is zero, and the new value is still at least 1 for a loaded picture. That is worth checking once, in case something uses the number as a position, but such code would need the corrected value anyway.

A test should ask for a name without a file, then for a picture not loaded before, and check that its number is exactly one above that of the picture loaded just before. A second case should ask for a picture in lower case first and expect the upper-case table entry to be numbered, and then ask in upper case and expect the number to stay. The cache lives for the whole process, so these checks should compare against the highest number already given out and not assume that counting starts at 1.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHash>
+#include <QString>
 #include <algorithm>
 
 // Both help contexts start at 0, so until a caller sets one of them (or sets lm_help_hook), a
@@ -24,14 +25,40 @@
 namespace
 {
 
-// Pictures stay loaded for the whole run; a missing one is remembered too.
-QHash<QByteArray, QIcon>& loaded_pictures()
-{
-    // A function-local static, built on the first call and kept until exit. Keys are resource
-    // names exactly as given, while the file path is lowercased, so "BTOUT" and "btout" are
-    // separate entries that load the same file.
-    static QHash<QByteArray, QIcon> pictures;
-    return pictures;
+// The pictures asked for so far. They stay loaded for the whole run; a missing one is remembered
+// too, as a null icon, but it is not counted.
+struct PictureCache {
+    // By the path of the picture's file (picture_path), so that every spelling of a name finds the
+    // same icon.
+    QHash<QString, QIcon> icons;
+    // How many of the icons are not null, which is also the index of the picture loaded last.
+    int loaded = 0;
+};
+
+PictureCache& picture_cache()
+{
+    // A function-local static, built on the first call and kept until exit.
+    static PictureCache cache;
+    return cache;
+}
+
+// The file of a picture in the Qt resource system: ":/buttons/btout.png" for "BTOUT". The name is
+// lowercased, so "BTOUT" and "btout" are the same picture. Two names mean the same picture exactly
+// when their paths are equal.
+QString picture_path(const char* resource)
+{
+    return QString(":/buttons/%1.png").arg(QString::fromLatin1(resource).toLower());
+}
+
+// Gives the picture's index to every bitmap-table entry that names the file at path. Entries
+// already marked keep their value.
+void mark_bitmap_entries(const QString& path, int index)
+{
+    for (int i = 1; i <= LM_BITMAPS; ++i) {
+        LmBitmapEntry* e = lm_bitmap_entry(i);
+        if (!e->loaded && picture_path(e->resource) == path)
+            e->loaded = index;
+    }
 }
 
 } // namespace
@@ -41,24 +68,20 @@
     // A null or empty name returns a null icon without touching the cache.
     if (!resource || !*resource)
         return QIcon();
-    QHash<QByteArray, QIcon>& pictures = loaded_pictures();
-    auto it = pictures.find(resource);
-    // A hit returns the stored icon, a null one included, so a missing file is looked up only once
-    // per name.
-    if (it != pictures.end())
+    PictureCache& cache = picture_cache();
+    const QString path = picture_path(resource);
+    // A hit returns the stored icon, a null one included, so a file is looked up only once, missing
+    // or not, however its name is spelled.
+    const auto it = cache.icons.constFind(path);
+    if (it != cache.icons.constEnd())
         return *it;
-    // For "BTOUT" the path is ":/buttons/btout.png" in the Qt resource system.
-    const QString path = QString(":/buttons/%1.png").arg(QString::fromLatin1(resource).toLower());
-    QIcon icon = QFile::exists(path) ? QIcon(path) : QIcon();
-    pictures.insert(resource, icon);
+    const QIcon icon = QFile::exists(path) ? QIcon(path) : QIcon();
+    cache.icons.insert(path, icon);
+    // Only a picture that was found takes the next index (the first one 1). The size of the hash
+    // would count the missing ones as well.
     if (!icon.isNull()) {
-        // On the first successful load, every bitmap-table entry with the same resource name and a
-        // zero loaded field gets the cache size after the insert, which is at least 1. Entries
-        // already marked keep their value.
-        for (int i = 1; i <= LM_BITMAPS; ++i)
-            if (LmBitmapEntry* e = lm_bitmap_entry(i);
-                !e->loaded && qstrcmp(e->resource, resource) == 0)
-                e->loaded = static_cast<int>(pictures.size());
+        ++cache.loaded;
+        mark_bitmap_entries(path, cache.loaded);
     }
     return icon;
 }
